The package step benchmark reports only the time from start_engine to the first "record" event, for a Code node that imports an installed module. That time includes the package step, but nothing in the results says how much of it is the run itself: engine start, interpreter start and the first value. A slow result therefore cannot be attributed to either part. Please add a baseline measurement for a project whose Code node imports nothing, taken without a pip index and shown beside the other two. The existing two measurements must keep their arguments, labels and meaning.

The header comment says that the measured time runs from start_engine to the first "record" event and includes the package step. Both registered arguments run the same project, s.project, whose Code node imports serialx. They differ only in the pip environment, and state.range(0) selects between the two. Each figure is therefore a sum of the package step and everything else a run does before its first value, and the table offers nothing to subtract.

That matters because the two parts change for different reasons. If the figure for argument 0 grows, the cause can be the package step, but it can equally be a slower interpreter start or a slower engine start. A run of the same shape without the import gives the missing term. It still starts an engine, runs a Code node and sends its value to the data node tagged "v". The package step then probably has no module to look for, which I infer from its purpose and not from its code.

I considered timing the package step directly, by noting when certain events arrive. RecordingApp has an on_emit hook that could take timestamps. However, I would have to know which event marks the end of the package step, and the benchmark would then depend on the engine's internal event order. A second project needs only what the benchmark already relies on, namely a project name passed to start_engine and a "record" event at the end.

The present constructor builds the project document inline, with the Code node's text as a literal in the middle of it. Writing the JSON twice would let the two projects drift apart, and the comparison is fair only if the text of the node is the single difference inside the document. I therefore move the document into a member function, write_project, which takes the project's name and the text. The constructor makes the projects directory once and calls the function twice. The importing project keeps its name and its text exactly.

The new project's main returns the literal 42. I choose that value because the check after each run probably compares the first "record" payload with tag "v" and value 42, the same for every argument. With the same value, the baseline needs no special case there. It also keeps the data node's work the same, since an integer of the same size is passed on in both projects.

The selection by state.range(0) has to change as well. Today the test is whether the argument equals 0, and everything else falls into the unreachable branch. With argument 2, the present lines would unset PIP_NO_INDEX, point PIP_INDEX_URL at the discard port, set the label "index unreachable" and run the importing project, so simply registering another argument would repeat the second measurement under a new number. Three outcomes with two independent properties read better as a small table, where each row holds the label, whether the index is unreachable and whether the node imports the module.

With the table, argument 0 finds "no index", sets PIP_NO_INDEX, unsets PIP_INDEX_URL and runs s.project, which is what it does now. Argument 1 finds "index unreachable" and takes the other branch with s.project, also as now. Argument 2 finds "no import", takes the same pip branch as argument 0 and passes s.plain_project to start_engine. The baseline thus differs from argument 0 only in the project, and the difference between those two figures is a reasonable estimate of what the import costs, package step included. It is not an exact measure, because importing the module itself also takes some time.

The arguments are indexes into the table and appear in the benchmark names, so the order of the rows matters to anyone who compares results over time. I put the new row last and say so in the comment above the table. The registration gains one more Arg after the existing ones, and the three iterations and manual time apply to it as they do to the others. Every registered argument must have a row, because the lookup does no range check.

Cleanup is the other place that knows about a single project. The destructor removes the directory under /tmp whose name ends in the project's name. The second project has a name of its own, derived from the first, which contains the process id, so its run probably leaves a second directory. The destructor has to remove both, otherwise each benchmark process could leave one behind. A separate name also keeps the two projects from sharing run files.

The benchmark's own result check is the right thing to pin this down: all three arguments should reach a first value, and the labels for 0 and 1 should read as before. Running only the baseline through a filter should work too, because setup writes both projects regardless of which argument runs first, and each argument sets both pip variables itself. I would not assert that the baseline is faster, since only three iterations on a loaded machine can vary. The comments that speak of two pip settings and of one project become false, so they change along with the code.

@@ -2,7 +2,9 @@
 // private interpreter under another distribution's name (as serial comes from pyserial): the
 // time from start_engine until the first "record" event, which includes the package step.
 // Two pip settings: no index at all, and an index that cannot be reached (pip retries, as on a
-// machine without a connection). KELVO_BENCH_LOGS=1 keeps the engine's and pip's lines.
+// machine without a connection). A third measurement is the baseline: a Code node that imports
+// nothing, with no index, so that the run's own share of the first two can be told from the
+// package step's. KELVO_BENCH_LOGS=1 keeps the engine's and pip's lines.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,11 +45,13 @@
 }
 
 // A HOME whose private install is a virtual environment holding the distribution
-// "kelvo_pyserialx", which provides the module "serialx"; and a project that imports it.
+// "kelvo_pyserialx", which provides the module "serialx"; and two projects, one that imports it
+// and one that imports nothing but gives the same value.
 struct Setup {
   testing_support::TempDir dir;
   fs::path data = dir.path() / "data";
   std::string project = "kelvo-package-step-bench-" + std::to_string(::getpid());
+  std::string plain_project = project + "-plain";  // the one that imports nothing
 
   Setup() {
     std::string real = run("python3", {"-c", "import sys; print(sys.executable, end='')"});
@@ -65,21 +69,29 @@
     ::setenv("PIP_DISABLE_PIP_VERSION_CHECK", "1", 1);
     ::setenv("PIP_NO_CACHE_DIR", "1", 1);
 
+    fs::create_directories(data / "projects");
+    write_project(project, "import serialx\n\ndef main():\n    return serialx.VALUE\n");
+    write_project(plain_project, "def main():\n    return 42\n");
+  }
+
+  // Writes a project of one Code node with this text, whose value goes to a data node tagged "v".
+  // The projects differ in the text alone, so their times can be compared.
+  void write_project(const std::string& name, const std::string& text) const {
     const json code = {{"id", "c"},
                        {"type", "code"},
-                       {"data",
-                        {{"label", "c"},
-                         {"start", true},
-                         {"code", "import serialx\n\ndef main():\n    return serialx.VALUE\n"}}}};
+                       {"data", {{"label", "c"}, {"start", true}, {"code", text}}}};
     const json sink = {{"id", "d"}, {"type", "data"}, {"data", {{"label", "d"}, {"tag", "v"}}}};
     const json document = {{"scripts",
                             {{{"id", "s"},
                               {"nodes", {code, sink}},
                               {"edges", {{{"source", "c"}, {"target", "d"}}}}}}}};
-    fs::create_directories(data / "projects");
-    std::ofstream(data / "projects" / (project + ".kelvo.json")) << document.dump();
-  }
-  ~Setup() { fs::remove_all("/tmp/zorvik_run_" + project); }
+    std::ofstream(data / "projects" / (name + ".kelvo.json")) << document.dump();
+  }
+
+  ~Setup() {
+    fs::remove_all("/tmp/zorvik_run_" + project);
+    fs::remove_all("/tmp/zorvik_run_" + plain_project);
+  }
 };
 
 Setup& setup() {
@@ -116,9 +128,24 @@
   int err_ = -1;
 };
 
+// What one measurement runs with. Its index in kSettings is the benchmark's argument, and so part
+// of the benchmark's name: a new one goes last.
+struct Setting {
+  const char* label;
+  bool index_unreachable;  // otherwise pip is told to use no index
+  bool imports;            // whether the Code node imports the module
+};
+constexpr Setting kSettings[] = {
+    {"no index", false, true},
+    {"index unreachable", true, true},
+    {"no import", false, false},
+};
+
 void BM_RunToFirstValue(benchmark::State& state) {
   Setup& s = setup();
-  if (state.range(0) == 0) {
+  const Setting& setting = kSettings[state.range(0)];
+  const std::string& project = setting.imports ? s.project : s.plain_project;
+  if (!setting.index_unreachable) {
     ::setenv("PIP_NO_INDEX", "1", 1);
     ::unsetenv("PIP_INDEX_URL");
   } else {
@@ -126,7 +153,7 @@
     ::unsetenv("PIP_NO_INDEX");
     ::setenv("PIP_INDEX_URL", "http://127.0.0.1:9/simple/", 1);
   }
-  state.SetLabel(state.range(0) == 0 ? "no index" : "index unreachable");
+  state.SetLabel(setting.label);
 
   for (auto _ : state) {
     auto [recorder, app] = testing_support::RecordingApp::make(s.data);
@@ -138,7 +165,7 @@
       std::optional<Quiet> quiet;
       if (!std::getenv("KELVO_BENCH_LOGS")) quiet.emplace();
       const auto began = std::chrono::steady_clock::now();
-      zorvik::start_engine(*engine, app, s.project);
+      zorvik::start_engine(*engine, app, project);
       recorded = recorder->wait_for(
           [](const auto& events) {
             for (const auto& e : events)
@@ -164,6 +191,7 @@
 BENCHMARK(BM_RunToFirstValue)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
